A chat-completions profile's base URL is where the local proxy forwards requests, so it must not be the proxy's own address. Today only the URL taken from the provider tables is checked, and only against one exact spelling. The upstream field, `tessalo_chat_base_url` and the legacy field pass unchecked, and a trailing slash or `localhost` defeats the check that exists. The proxy would then be told to call itself. A URL that leads back to the proxy should count as missing in each of these sources, so the next one is tried, and the result is empty when none is left. Aggregate and Responses profiles keep their results.

For a chat-completions profile, `relay_profile_base_url` answers a different question than for a Responses profile. Codex itself talks to the local proxy, and the proxy needs to know which remote relay to forward to. The function tries four sources in order: `upstream_base_url`, the root string `tessalo_chat_base_url` in `config_contents`, the legacy `base_url` field, and finally the `base_url` of a provider table.

The present code already knows that the proxy's own URL is a wrong answer here. When the provider table supplies the URL and it equals `k_local_proxy_base_url`, a chat profile gets an empty string. That is the right idea, because Codex's config for such a profile points its provider at the proxy, and reading that value back as the upstream would make the proxy call itself.

The check has two holes. The first is that it guards only the last source. The three earlier sources are tested for blankness and nothing else, so a proxy URL in `upstream_base_url`, in `tessalo_chat_base_url` or in the legacy field is returned at once. It also hides any usable URL in a later source, because the function stops at the first non-blank value.

The second hole is that the check compares whole strings. `k_local_proxy_base_url` is a loopback URL on port 57321 with the path `/v1`. The same address with a trailing slash, with `localhost` as the host, with an upper-case host or without the path reaches the same listener, but none of these equals the constant. Each of them therefore passes as an upstream even when it comes from the provider table.

Take a chat profile whose `upstream_base_url` is `http://localhost:57321/v1/` and whose legacy `base_url` holds a remote relay's URL. Under the present lines, `up` is not empty, so the function returns the `localhost` URL and the legacy field is never read. Under the new lines, `endpoint_of` reduces that URL to the host `127.0.0.1` and the port `57321`, which is also what it gives for `k_local_proxy_base_url`. `is_upstream_url` is therefore false, and the function goes on to the remote relay's URL and returns it.

As a second example, take a chat profile with blank URL fields and a config whose active provider has the proxy URL plus a trailing slash as its `base_url`. The present comparison fails because of the slash, so the function returns the proxy's address. With the new code the provider's URL is rejected, nothing is left to try, and the result is an empty string. That is the same answer the exact spelling already gets today.

I decide what counts as the proxy by host and port and leave the scheme and the path out. Whatever listens on that host and port is the proxy, whichever path follows, so a URL without `/v1` is just as useless as an upstream. The reference value comes from running `endpoint_of` on `k_local_proxy_base_url`, so the port is not written down a second time. User information before an `@` is dropped, and a URL without a scheme is read from its start, so neither form slips past the comparison.

Normalising the string instead, for example by cutting a trailing slash before the comparison, would be shorter. It would still miss `localhost`, the letter case of the host and a missing path, and each further spelling would need another special case. The only host name I translate is `localhost`. I do not treat every loopback form as equal, because the constant names the IPv4 loopback address and an IPv6 listener on the same port may be a different server. A remote host that happens to use port 57321 is not affected, since its host differs.

The four sources move into `chat_upstream_url`, which applies `is_upstream_url` to each of them. That predicate also covers blankness, so every step has the same condition and a source added later has an obvious pattern to follow. `relay_profile_base_url` then has one line each for aggregate and chat profiles, and otherwise returns the provider's URL or the legacy field. Responses profiles stay outside the check and still get the provider's URL trimmed but otherwise as the config has it, because the rule is about what the proxy forwards to.

I considered letting a chat profile go on to the other provider tables when the chosen one points at the proxy. I decide against it. The present code answers with an empty string in that case, and a different provider table may belong to a different service than the profile's key, so picking one would be a guess. The choice of provider therefore stays as it is, and only the verdict on the chosen URL becomes stricter.

The chat path needs two values from `config_contents`: the root string and a provider's `base_url`. Today each of them is obtained by its own call that takes the whole text. Since falling through to the last source becomes more common, I parse the document once in `chat_upstream_url` and ask it for both values. For that, the provider lookup moves from `provider_string_from_config` into `provider_base_url`, which takes a document. The public function still parses its text, returns none on a parse failure and otherwise returns what the lookup finds. A config that does not parse leaves a chat profile with its two plain fields, as before.

One detail is kept on purpose. `tessalo_chat_base_url` is returned as the config has it, without trimming, while the other sources come back trimmed. `is_upstream_url` trims its argument before judging it, so surrounding white space cannot hide the proxy's address, but an accepted value is still passed on unchanged. Trimming it would be a separate change of result that this task does not need.

Callers see a difference only for chat profiles that used to resolve to the proxy. They now get either the next usable URL or an empty string. The code that builds the profile's config and the code that builds its request URLs both call `relay_profile_base_url`. An empty result is not new to them, because the exact proxy URL in a provider table already produces it. How well each of them reports a missing upstream to the user still has to be checked, but that question exists today as well.

Tests should put a proxy URL into each of the four sources in turn, with a remote URL in the following source where there is one, and expect the remote URL. A table of spellings should cover the trailing slash, `localhost`, an upper-case `LOCALHOST`, a missing path and a missing scheme, and each of them should give an empty string when it is the only source. On the other side, the same loopback host with a different port must still be accepted, since a relay may well run on the user's own machine. Finally, a Responses profile whose provider has the proxy URL should keep returning it, and an aggregate profile should keep returning `k_local_proxy_base_url`.

@@ -14,6 +14,37 @@
 using settings::RelayProtocol;
 
 std::string trimmed(std::string_view s) { return std::string(utf8::trim(s)); }
+
+/// Where a URL connects to, whatever its scheme and path.
+struct Endpoint {
+    std::string host;  ///< lower case, `localhost` as the loopback address
+    std::string port;  ///< as written; empty when the URL names none
+    friend bool operator==(const Endpoint&, const Endpoint&) = default;
+};
+
+/// The endpoint of a trimmed URL; one without a scheme is read from its start.
+Endpoint endpoint_of(std::string_view url) {
+    if (auto scheme_end = url.find("://"); scheme_end != std::string_view::npos) url.remove_prefix(scheme_end + 3);
+    auto authority = url.substr(0, url.find_first_of("/?#"));
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    Endpoint endpoint;
+    // A colon inside the brackets of an IPv6 address starts no port.
+    auto colon = authority.rfind(':');
+    if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+        endpoint.port = std::string(authority.substr(colon + 1));
+        authority = authority.substr(0, colon);
+    }
+    endpoint.host = utf8::to_lower(authority);
+    if (endpoint.host == "localhost") endpoint.host = "127.0.0.1";
+    return endpoint;
+}
+
+/// Whether the local proxy can forward to `url`: it is not blank and does not lead back to
+/// the proxy itself.
+bool is_upstream_url(std::string_view url) {
+    auto text = utf8::trim(url);
+    return !text.empty() && endpoint_of(text) != endpoint_of(k_local_proxy_base_url);
+}
 
 /// The table of the root `model_provider`, in any form, when both are there.
 std::optional<toml_edit::TableRef> active_provider_table(toml_edit::Document& doc) {
@@ -30,6 +61,37 @@
     return t;
 }
 
+/// The active provider's `base_url`, else the first provider's that has one.
+std::optional<std::string> provider_base_url(toml_edit::Document& doc) {
+    if (auto active = active_provider_table(doc))
+        if (auto url = non_blank_string(*active, "base_url")) return url;
+    auto providers = config_text::provider_tables(doc);
+    if (!providers) return std::nullopt;
+    for (const auto& id : providers->keys()) {
+        auto table = providers->table(id);
+        if (!table) continue;
+        if (auto url = non_blank_string(*table, "base_url")) return url;
+    }
+    return std::nullopt;
+}
+
+/// Where the local proxy forwards a chat-completions profile's requests: the first of the
+/// upstream field, the config's `tessalo_chat_base_url`, the legacy field and the provider's
+/// `base_url` that is an upstream. Codex's own config points at the proxy for such a profile,
+/// so a URL of the proxy counts as missing in each of them. Empty when none is left.
+std::string chat_upstream_url(const settings::RelayProfile& profile) {
+    if (auto url = trimmed(profile.upstream_base_url); is_upstream_url(url)) return url;
+    auto doc = config_text::parse_toml_document(profile.config_contents);
+    if (doc) {
+        if (auto url = doc->root().get_string("tessalo_chat_base_url"); url && is_upstream_url(*url)) return *url;
+    }
+    if (auto url = trimmed(profile.base_url); is_upstream_url(url)) return url;
+    if (doc) {
+        if (auto url = provider_base_url(*doc); url && is_upstream_url(*url)) return *url;
+    }
+    return {};
+}
+
 std::optional<std::string> bearer_token_of(std::string_view config_text) {
     auto token = experimental_bearer_token_from_config(config_text);
     return token ? *token : std::nullopt;
@@ -45,18 +107,8 @@
 
 std::string relay_profile_base_url(const settings::RelayProfile& profile) {
     if (profile.relay_mode == RelayMode::aggregate) return std::string(k_local_proxy_base_url);
-    bool chat = profile.protocol == RelayProtocol::chat_completions;
-    if (chat) {
-        if (auto up = trimmed(profile.upstream_base_url); !up.empty()) return up;
-        if (auto v = config_text::root_string(profile.config_contents, "tessalo_chat_base_url");
-            v && !utf8::trim(*v).empty())
-            return *v;
-        if (auto legacy = trimmed(profile.base_url); !legacy.empty()) return legacy;
-    }
-    if (auto provider = provider_string_from_config(profile.config_contents)) {
-        if (chat && *provider == k_local_proxy_base_url) return {};
-        return *provider;
-    }
+    if (profile.protocol == RelayProtocol::chat_completions) return chat_upstream_url(profile);
+    if (auto provider = provider_string_from_config(profile.config_contents)) return *provider;
     return trimmed(profile.base_url);
 }
 
@@ -86,16 +138,7 @@
 std::optional<std::string> provider_string_from_config(std::string_view config_text) {
     auto doc = config_text::parse_toml_document(config_text);
     if (!doc) return std::nullopt;
-    if (auto active = active_provider_table(*doc))
-        if (auto url = non_blank_string(*active, "base_url")) return url;
-    auto providers = config_text::provider_tables(*doc);
-    if (!providers) return std::nullopt;
-    for (const auto& id : providers->keys()) {
-        auto table = providers->table(id);
-        if (!table) continue;
-        if (auto url = non_blank_string(*table, "base_url")) return url;
-    }
-    return std::nullopt;
+    return provider_base_url(*doc);
 }
 
 tessalo::Result<std::optional<std::string>> experimental_bearer_token_from_config(std::string_view config_text) {
